ApplyTemplate runs for each file that a rename template matches, and every call builds a string of short-lived pieces just to produce a name of at most 12 characters. It also copies the full text of an overlong name of which only 11 columns count. Make building the new name cheaper, with exactly the same resulting names, so that renaming a large directory does less needless work.

Fields lays a name out in 11 columns, 8 for the name and 3 for the extension. To get there it copies the two sides of the first dot into parts, builds a blank-filled field for each side, and appends each field to out. That is five strings for one name, and ApplyTemplate calls Fields twice. ApplyTemplate then assembles another out character by character, cuts two substrings from it, passes them through Trim and concatenates the results. REN calls ApplyTemplate with each entry's name, probably in a loop over the directory, so this cost repeats for every file.

None of the intermediate strings is needed. The layout has a fixed size, so Fields can start with 11 blanks and write each character straight into its column, reading from name by index. The arrays begins and ends mark the two sides of the dot, and columns holds the field boundaries 0, 8 and 11. A side longer than its field stops at the boundary, so the excess is no longer copied. An 11-character string, and a result of at most 12, normally fit the small buffer of the common standard libraries. The old parts could outgrow it: a name with 40 characters before the dot has all 40 copied today, although only 8 are used.

In ApplyTemplate the pattern's layout can serve as the working buffer. Each `?` in p is overwritten with the character of n in the same column, and each position is read before it is written, so the choice is the same as before. Trim then becomes TrimmedEnd, which returns where the text of a field stops instead of returning a shortened copy. One call now needs three strings: p, n and the result. Laying out the pattern once per command would save more, but it would need either state kept between calls or a different interface for callers, and the functions here are plain text in, text out.

For `*.BAK` on `REPORT.TXT`, the present lines lay the pattern out as eight `?` and `BAK`, and the name as `REPORT`, two blanks and `TXT`. The merge gives `REPORT`, two blanks and `BAK`, and trimming gives `REPORT.BAK`. The new lines reach the same 11 columns in p, find the ends 6 and 11, and return the same `REPORT.BAK`. With `*` on `REPORT.TXT` the extension columns stay blank, its end is 8, and both versions return `REPORT` without a dot.

The delicate case is a name without a dot. Setting dot to name.size() makes the second side begin one past the end, so its loop body never runs and the extension stays blank. A name that starts with a dot still gives an empty first field, and a second dot still counts as extension text. Tests should pin exact names for these cases, for a field longer than its width and for a `*` in the middle of a field, since the results must not move.

@@ -74,28 +74,29 @@
   // The first dot splits; without one the whole name is the first field and the extension stays
   // blank.
   size_t dot = name.find('.');
-  std::string parts[2] = {name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot + 1)};
-  std::string out;
-  const size_t widths[2] = {8, 3};
+  if (dot == std::string::npos) dot = name.size();
+  const size_t begins[2] = {0, dot + 1}, ends[2] = {dot, name.size()};
+  const size_t columns[3] = {0, 8, 11};
+  std::string out(11, ' ');
   for (int f = 0; f < 2; ++f) {
-    std::string field(widths[f], ' ');
-    for (size_t i = 0; i < parts[f].size() && i < widths[f]; ++i) {
-      if (parts[f][i] == '*') {
+    size_t col = columns[f];
+    for (size_t i = begins[f]; i < ends[f] && col < columns[f + 1]; ++i, ++col) {
+      if (name[i] == '*') {
         // A*.T becomes A, seven ?, T and two blanks; whatever follows the * in its field is
         // ignored.
-        for (size_t j = i; j < widths[f]; ++j) field[j] = '?';
+        for (; col < columns[f + 1]; ++col) out[col] = '?';
         break;
       }
-      field[i] = parts[f][i];
+      out[col] = name[i];
     }
-    out += field;
   }
   return out;
 }
 
-std::string Trim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// Where the text in columns begin..end-1 stops, the blanks at its end left out.
+size_t TrimmedEnd(const std::string& s, size_t begin, size_t end) {
+  while (end > begin && s[end - 1] == ' ') --end;
+  return end;
 }
 
 }  // namespace
@@ -110,12 +111,17 @@
 }
 
 std::string ApplyTemplate(const std::string& pattern, const std::string& name) {
-  std::string p = Fields(pattern), n = Fields(name), out;
+  std::string p = Fields(pattern);
+  const std::string n = Fields(name);
   // *.BAK on REPORT.TXT takes REPORT and two blanks from the name and BAK from the pattern;
   // trimming then gives REPORT.BAK.
-  for (size_t i = 0; i < 11; ++i) out += p[i] == '?' ? n[i] : p[i];
-  std::string base = Trim(out.substr(0, 8)), ext = Trim(out.substr(8));
-  return ext.empty() ? base : base + "." + ext;
+  for (size_t i = 0; i < 11; ++i) {
+    if (p[i] == '?') p[i] = n[i];
+  }
+  const size_t extEnd = TrimmedEnd(p, 8, 11);
+  std::string out = p.substr(0, TrimmedEnd(p, 0, 8));
+  if (extEnd > 8) out.append(1, '.').append(p, 8, extEnd - 8);
+  return out;
 }
 
 std::string Thousands(uint64_t n) {
